In a history search containing Chinese, Japanese or Korean text, full-width brackets （ ） are read as part of the neighbouring words, so a group typed with an East Asian input method looks for the wrong text. Outside quotes they should group terms and end a word exactly as ( and ) do. An unbalanced full-width bracket then becomes a syntax error, as an ASCII one is.

The tokenizer recognises a bracket by comparing one byte, `q[i]`, with '(' and ')'. The loop that reads a bare word stops at white space, those two bytes and the double quote. The full-width brackets U+FF08 and U+FF09 take three bytes each in UTF-8, so neither place notices them and they end up inside `t.raw` and `t.literal`. Someone typing Chinese gets these characters from the input method without asking for them, so the grouping syntax fails in just the queries that this tokenizer is meant for.

Take 三体 NOT（小说 OR 电影）. Today the bare-word loop produces the words 三体, NOT（小说, OR and 电影）. The exclusion is lost, because `t.raw` is not the bare word NOT, and two of the words carry a bracket that the user meant as syntax. With the new rule the same text gives 三体, NOT, an opening bracket, 小说, OR, 电影 and a closing bracket, which is the token sequence that the ASCII spelling gives, apart from the `raw` text of the two brackets.

Both places need the same answer, namely whether a bracket starts at this position, which kind it is and how many bytes it takes, so I put that question into one small helper, `bracket_at`. If only the first check learned the new characters, a bracket directly after a word would still be swallowed. Replacing the full-width characters in the whole query beforehand looks simpler, but it would also rewrite quoted text, where somebody may want to find the full-width character itself. It would also put an ASCII bracket into `raw`, whereas I want that field to keep the bracket as written, since a syntax error message probably quotes it.

Looking for the three bytes at every byte position is safe in valid UTF-8: the first byte, EF, is a lead byte, so a match cannot begin inside another character. The bare-word loop still advances by at least one byte, because a position where a bracket starts has already been handled above it. The visible cost is that an unpaired full-width bracket stops being searchable as plain text. 机器（学习 is one word today, and it becomes 机器, an opening bracket and 学习, which the parser probably rejects because nothing closes the group. That matches the ASCII bracket, and quoting the text should remain the way to search for it literally. The agent's tool also calls `session_search`, so its queries follow the same rule.

A test should run one grouped query in both spellings and expect the same hits, with NOT directly before the bracket so that the end of the word is covered too. It should also pair a full-width opening bracket with an ASCII closing one, which works because both spellings of a bracket carry the same `Token::Kind`. A third case should check that an unclosed full-width bracket gives an invalid-input error, and a fourth that a quoted one still matches message text containing that character.

@@ -72,6 +72,26 @@
   std::string literal;  // the text a CJK term stands for
 };
 
+// A bracket of the query and its length in bytes; a length of 0 means that there is none.
+struct Bracket {
+  std::size_t size = 0;
+  Token::Kind kind = Token::Term;
+};
+
+// The bracket that starts at `pos`: the ASCII pair or the full-width one (U+FF08 and U+FF09), which
+// Chinese and Japanese input methods type. The two forms mean the same and may be mixed. Not asked
+// inside quotes, where either form is plain text.
+Bracket bracket_at(std::string_view q, std::size_t pos) {
+  constexpr std::string_view kWideOpen = "\uFF08";
+  constexpr std::string_view kWideClose = "\uFF09";
+  const std::string_view rest = q.substr(pos);
+  if (rest.starts_with('(')) return {1, Token::Open};
+  if (rest.starts_with(')')) return {1, Token::Close};
+  if (rest.starts_with(kWideOpen)) return {kWideOpen.size(), Token::Open};
+  if (rest.starts_with(kWideClose)) return {kWideClose.size(), Token::Close};
+  return {};
+}
+
 // Splits the query into brackets, quoted strings and bare words. A quote or bracket also ends a
 // bare word, so 三体"小说" yields two terms with no operator between them, which the parser joins with
 // AND. An unclosed quote fails here, before any SQL is built.
@@ -83,9 +103,9 @@
       i += ws;
       continue;
     }
-    if (q[i] == '(' || q[i] == ')') {
-      out.push_back({q[i] == '(' ? Token::Open : Token::Close, std::string(1, q[i]), {}});
-      ++i;
+    if (const Bracket b = bracket_at(q, i); b.size > 0) {
+      out.push_back({b.kind, std::string(q.substr(i, b.size)), {}});
+      i += b.size;
       continue;
     }
     Token t;
@@ -111,7 +131,7 @@
       i = j;
     } else {
       std::size_t j = i;
-      while (j < q.size() && !auth::white_space_at(q, j) && q[j] != '(' && q[j] != ')' && q[j] != '"') ++j;
+      while (j < q.size() && !auth::white_space_at(q, j) && bracket_at(q, j).size == 0 && q[j] != '"') ++j;
       t.raw.assign(q.substr(i, j - i));
       t.literal = t.raw;
       i = j;
